The sound player tests repeat themselves. The move test restates every clip heard so far at each stage, so one stray sound fails the later checks too. The volume test has to count the clips before and after each play. The two audio sources, the record's switches, the single-frame step and the reading of the play log are also spelled out more than once.

Make each check cover just the sounds of its own stage, and have the repeated preparation written once. The same behaviour must stay covered, and the program itself must not change.

The central weakness is how these tests read the play log. Sounds() walks the whole log from the audio system and returns the names of the one-shot clips since the test began. That suits a test that looks once. It is awkward for a test that looks after several stages, because each later expectation has to restate everything that earlier expectations already covered.

The move test shows this best. It expects "click", "click", then the same two plus "pop", then the same three plus "smash". The only new information in the second and third checks is the last element. A reader has to compare the lists by eye to find what the stage adds.

It also spreads one failure over several checks. Suppose the capture played the pop twice during Run(0.3f). Under the present lines the second check sees click, click, pop, pop and fails, and the third check fails as well, because the extra pop is still in its list. If each check reads only its own stage, the second one sees pop, pop against an expected pop and fails, while the third one sees smash and passes. The report then points at the stage that is wrong.

The volume test works around the same growing list in a different way. It stores Sounds().size() before the play, compares with that count plus one or plus zero afterwards, and then goes back to the audio system for plays().back() to read the volume. So it builds the list of names twice per case only to count it, and the volume comes from the last log record of any kind, not from the one-shot that was counted.

I therefore want a read that returns what is new since the previous read. The fixture keeps the sequence number it has reached in heard_, and NewPlays() returns the one-shot records after it. NewSounds() is the same read reduced to clip names. The move test needs names and the volume test needs the records, so having both avoids a second trip to the log in either place.

The audio system already offers what this needs: PlaysSince() gives the plays with a sequence number greater than the one passed in, and lastSeq() gives the latest one. Using them is better than remembering an index into the log, because the log is a ring of 4096 entries and an index loses its meaning once the ring is full. No test here comes near that, but the sequence number costs nothing extra.

ClearLog() after each read is the other obvious choice, and I decide against it. It would make a helper that reads the log also destroy it, so a test that wanted to look at the full history afterwards could not. I also decide against an ExpectSounds() helper that holds the EXPECT_EQ itself, since a failure would then be reported at the helper's line and not at the stage in the test. Keeping EXPECT_EQ in the tests preserves that location.

The new checks have to be as strict as the old ones. The old lists are the concatenation of the stages, and records are only added to the log during a test, so the three cumulative lists match exactly when the three stage lists match. The first read in any test starts from heard_ equal to 0, so a stray sound from Start() or from the first frame still lands in the first list and fails it. This relies on the first play being numbered above 0, which is probably so because lastSeq() is 0 before any play. If it were not, the test that expects a single "smash" would fail at once.

For the volume test, take a case whose stored volume is 1 and which should play, when one pop has been heard earlier in the loop. Today before is 1, the count afterwards must be 2, and back() supplies the volume to compare with 1. With the new read, NewPlays() returns one record and its own volume is compared with 1. For a silent case the present lines want the count unchanged, and the new ones want an empty result. The ASSERT_EQ on the size stays ahead of front(), so front() is never taken from an empty vector.

A read that moves a marker has a side effect, and that is the one trap in this design. Two calls in a row give the sounds and then an empty list. EXPECT_EQ evaluates each argument once, so a single call inside it is safe, and the volume test keeps its result in a local before using it twice. The New prefix and the comment on NewPlays() tell the next author what to expect.

The looping music still has to stay out of the result. In the move test the music is playing after the first frame, so its record is presumably in the log next to the clicks. NewPlays() removes everything that is not a one-shot, just as Sounds() skips it today. The marker moves to lastSeq() regardless of the filter, so a music record is passed over once and does not come back in a later read.

The rest of the repetition is in the preparation. SetUp() creates the sound and the music source with the same chain of calls and turns playOnAwake off on each, so AddSource() takes that over, together with the comment that explains it. The two assignments to the record's music and sound switches become SetSwitches(), and the 1/60 second step becomes StepFrame(). I keep those two separate, because the move test calls Start() between them and I see no reason to change that order.

With Clips as a name for the vector of strings, the expectations become short enough to read as a list of sounds. The test without a sound player also gains a little: it checks NewSounds() against Clips{} where it now only asks whether the list is empty, so a failure prints the clips that were played. No further test is needed, since the five existing cases exercise every helper, and the move test pins down that successive reads do not overlap.

@@ -21,12 +21,8 @@
   void SetUp() override {
     BattleFixture::SetUp();
     auto* obj = engine::GameObject::Create("AudioController");
-    sound_ = engine::GameObject::Create("Sound", obj->transform())->AddComponent<engine::AudioSource>();
-    // Neither source may start by itself, so that any playing seen in a test comes from the
-    // controller.
-    sound_->playOnAwake = false;
-    music_ = engine::GameObject::Create("Music", obj->transform())->AddComponent<engine::AudioSource>();
-    music_->playOnAwake = false;
+    sound_ = AddSource(obj, "Sound");
+    music_ = AddSource(obj, "Music");
     music_->loop = true;
     music_->clip = engine::Synth::LoopClip("music");
     // The sources and clips are assigned after AddComponent, which is early enough because the
@@ -39,48 +35,71 @@
     audio_->smash = engine::Synth::HitClip("smash");
     audio_->success = engine::Synth::PopClip("success");
   }
-  // The short sounds played so far, in order.
-  std::vector<std::string> Sounds() {
-    std::vector<std::string> out;
-    for (const auto& p : engine_.GetService<engine::AudioSystem>().plays()) {
-      // The looping music is not a one-shot, so it is left out of the list.
-      if (p.oneShot) out.push_back(p.clip);
-    }
+  // Clip names in the order they were played.
+  using Clips = std::vector<std::string>;
+
+  static engine::AudioSource* AddSource(engine::GameObject* owner, const char* name) {
+    auto* source = engine::GameObject::Create(name, owner->transform())->AddComponent<engine::AudioSource>();
+    // Neither source may start by itself, so that any playing seen in a test comes from the
+    // controller.
+    source->playOnAwake = false;
+    return source;
+  }
+  // The record's switches; they count for the controller when set before its first step.
+  static void SetSwitches(int music, int sound) {
+    GameUser::User().music = music;
+    GameUser::User().sound = sound;
+  }
+  void StepFrame() { engine_.Step(1 / 60.f); }
+  // The short sounds played since the last call (at first, since the test began), oldest first.
+  // Each call moves the mark on, so a second call in a row gives nothing.
+  std::vector<engine::AudioPlay> NewPlays() {
+    auto& audio = engine_.GetService<engine::AudioSystem>();
+    std::vector<engine::AudioPlay> plays = audio.PlaysSince(heard_);
+    heard_ = audio.lastSeq();
+    // The looping music is not a one-shot, so it is left out of the list.
+    std::erase_if(plays, [](const engine::AudioPlay& p) { return !p.oneShot; });
+    return plays;
+  }
+  // The same, as clip names only.
+  Clips NewSounds() {
+    Clips out;
+    for (const auto& p : NewPlays()) out.push_back(p.clip);
     return out;
   }
+
+  uint64_t heard_ = 0;  // the sequence number of the last play that NewPlays has passed
   engine::AudioSource* sound_ = nullptr;
   engine::AudioSource* music_ = nullptr;
   AudioController* audio_ = nullptr;
 };
 
 TEST_F(AudioControllerTest, AMoveSoundsInTheOrderItIsPlayed) {
-  GameUser::User().music = 1;
-  GameUser::User().sound = 1;
+  SetSwitches(1, 1);
   Start(GAME_MODEL::CHALLENGE, 1);
-  engine_.Step(1 / 60.f);  // the sound player starts with the record's switches
+  StepFrame();  // the sound player starts with the record's switches
   EXPECT_TRUE(music_->isPlaying());
 
   // On the 6 by 6 board of level 1, cell 30 is the bottom-left corner and 24 the cell above it.
   // Both clicks sound at once; the pop follows when the pause before the capture ends.
   Click(30);  // pick the player's corner
   Click(24);  // copy it upwards
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "click"}));
+  EXPECT_EQ(NewSounds(), (Clips{"click", "click"}));
   Run(0.3f);  // the target is taken
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "click", "pop"}));
+  EXPECT_EQ(NewSounds(), (Clips{"pop"}));
   Run(1.5f);  // the computer answers from its far corners: its target only
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "click", "pop", "smash"}));
+  EXPECT_EQ(NewSounds(), (Clips{"smash"}));
   EXPECT_EQ(model().step, 0);
 }
 
 TEST_F(AudioControllerTest, TheRecordsSwitchesStartTheSoundPlayer) {
-  GameUser::User().music = 0;
-  GameUser::User().sound = 0;
-  engine_.Step(1 / 60.f);
+  SetSwitches(0, 0);
+  StepFrame();
   EXPECT_FALSE(music_->isPlaying());
   AudioController::PlayClick();
   audio_->PlaySuccess();
   EXPECT_EQ(audio_->soundVolume, 0);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{});
+  EXPECT_EQ(NewSounds(), Clips{});
 
   audio_->SetMusic(1);  // switched on from the pause panel
   EXPECT_TRUE(music_->isPlaying());
@@ -98,12 +117,11 @@
     SCOPED_TRACE(c.set);
     audio_->SetSound(c.set);
     EXPECT_EQ(audio_->soundVolume, c.stored);
-    // The log keeps growing across the cases, so each one compares with the count just before it.
-    const size_t before = Sounds().size();
     AudioController::PlayPop();
-    ASSERT_EQ(Sounds().size(), before + (c.plays ? 1 : 0));
+    const std::vector<engine::AudioPlay> plays = NewPlays();
+    ASSERT_EQ(plays.size(), c.plays ? 1u : 0u);
     if (c.plays) {
-      EXPECT_FLOAT_EQ(engine_.GetService<engine::AudioSystem>().plays().back().volume, c.stored);
+      EXPECT_FLOAT_EQ(plays.front().volume, c.stored);
     }
   }
 }
@@ -114,18 +132,18 @@
   audio_->SetSound(1);
   AudioController::PlaySmash();
   EXPECT_FALSE(sound_->isPaused());  // not started paused, silent for good
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"smash"}));
+  EXPECT_EQ(NewSounds(), (Clips{"smash"}));
 }
 
 TEST_F(AudioControllerTest, WithoutASoundPlayerTheBattleStaysQuiet) {
   engine::Destroy(audio_->gameObject());
   // The step lets the destruction finish, after which the static play calls find no instance and
   // do nothing.
-  engine_.Step(1 / 60.f);
+  StepFrame();
   EXPECT_EQ(AudioController::instance(), nullptr);
   AudioController::PlayClick();
   AudioController::PlayLighting();
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(NewSounds(), Clips{});
 }
 
 }  // namespace battle_test
